The mouse paging test for the trackbar only covers a press beyond the thumb, where every page goes forward. A press on the other side of the thumb has no such check, so a control that paged the wrong way or overshot there would go unnoticed. Please cover a held press before the thumb: the direction, the reported codes, and where the paging stops.

The existing paging test sets a range of 0 to 100 and a page size of 10, then presses at 45 % of the channel. It never sets a position, so the thumb starts at the low end and the press always lies ahead of it. The loop at its end accepts only TB_PAGEDOWN before the final TB_ENDTRACK. A trackbar has to choose a direction by comparing the press with the thumb, and this test exercises one outcome of that comparison. If the control ignored the side and always paged forward, every check here would still hold.

I want the mirrored case: the same range, page size and press point, but with the position set to 90 first. The press then lies before the thumb. The first page should take the position from 90 to 80, and holding the button should bring it down towards the press. Today, the press at 45 % starts from 0 and the first page gives 10, reported as TB_PAGEDOWN. In the new case the first page gives 80, and every code before the last must be TB_PAGEUP. A control that always paged forward would go from 90 to 100 and fail at once.

The end position needs a tolerance. The press lies between the thumb's places for 40 and 50, and which of them covers it depends on the thumb's width, so I accept 40 to 50. Coming from above, the control stops either at 50, if the thumb already covers the press there, or at 40 after one more page. From 80 that is three or four further pages. I hold the button for 4000 ms of test time so that the repeat delay and interval, which are the control's own business, probably leave ample room. The extra time also works in the test's favour: if the paging did not stop at the press, the position would run on below 40. I also require at least two reports, because otherwise the loop over all codes but the last could pass without looking at a single page.

Both tests need the same screen point, and the code that finds it is a channel query followed by a percentage calculation, a midpoint calculation and a conversion. I prefer to move that into the fixture beside ScreenPoint, taking the percentage as an argument, so that the two tests cannot drift apart in where they press. The arithmetic stays the same, so the existing test presses exactly where it does now. The helper measures along the horizontal axis, so its comment says that it is for a horizontal control.

I considered running the existing test body over a table of start positions and codes. That would shorten the file slightly, but the hold time, the first position and the direction would all become table columns, and a failure would be harder to read. A separate test with its own fixture starts with a fresh control and an empty report list, and its name says which side broke.

@@ -46,6 +46,13 @@
         POINT pt{x, y};
         ClientToScreen(trackbar, &pt);
         return pt;
+    }
+    // The point at a percentage of a horizontal control's channel, halfway up the channel.
+    POINT ChannelPoint(int percent) const {
+        RECT channel;
+        SendMessageA(trackbar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        return ScreenPoint(channel.left + (channel.right - channel.left) * percent / 100,
+                           (channel.top + channel.bottom) / 2);
     }
     std::vector<WORD> Codes() const {
         std::vector<WORD> codes;
@@ -174,11 +181,8 @@
     TrackbarFixture f(TBS_AUTOTICKS);
     SendMessageA(f.trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     SendMessageA(f.trackbar, TBM_SETPAGESIZE, 0, 10);
-    RECT channel;
-    SendMessageA(f.trackbar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     // A press at about 45 % of the channel: pages of 10 until the thumb covers the press.
-    int x = channel.left + (channel.right - channel.left) * 45 / 100;
-    POINT pt = f.ScreenPoint(x, (channel.top + channel.bottom) / 2);
+    POINT pt = f.ChannelPoint(45);
     Inject::MouseMove(pt.x, pt.y);
     Inject::MouseDown();
     f.system.PumpUntilIdle();
@@ -199,3 +203,27 @@
     for (std::size_t i = 0; i + 1 < codes.size(); ++i)
         EXPECT_EQ(codes[i], TB_PAGEDOWN);
 }
+
+TEST(Trackbar, APressBeforeTheThumbPagesBackUntilTheThumbReachesIt) {
+    TrackbarFixture f(TBS_AUTOTICKS);
+    SendMessageA(f.trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    SendMessageA(f.trackbar, TBM_SETPAGESIZE, 0, 10);
+    SendMessageA(f.trackbar, TBM_SETPOS, TRUE, 90);
+    POINT pt = f.ChannelPoint(45);
+    Inject::MouseMove(pt.x, pt.y);
+    Inject::MouseDown();
+    f.system.PumpUntilIdle();
+    EXPECT_EQ(f.Pos(), 80);
+    // Held for longer than the pages down to the press need: the thumb must stop there and not
+    // run on to the minimum.
+    f.system.AdvanceAndPump(4000);
+    Inject::MouseUp();
+    f.system.PumpUntilIdle();
+    EXPECT_GE(f.Pos(), 40);
+    EXPECT_LE(f.Pos(), 50);
+    std::vector<WORD> codes = f.Codes();
+    ASSERT_GE(codes.size(), 2u); // at least one page and the end of the track
+    EXPECT_EQ(codes.back(), TB_ENDTRACK);
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i)
+        EXPECT_EQ(codes[i], TB_PAGEUP);
+}
